The wrapper tests barely cover calls that arrive too late. After a failed start, only registerOutputCallback and the node count are checked, and sending data after the end of the stream is not tested. A player's feeding thread can easily make such calls. Pin down what sendInputData and flush answer after a failed start and after destroyDecoder, and that data sent after end of stream is dropped.

After a failed start, the test checks that registerOutputCallback answers -1 and that LiveNodeCount is 0. The comment there promises more: later calls answer as if there had never been a decoder. A registration call is a weak witness for that, because a player registers its callbacks before createRender. The calls likely to arrive afterwards are sendInputData from a feeding thread, flush from a seek, getLastError and a final destroyDecoder. If one of them still used a stale decoder pointer, the present checks would pass.

The interface already states the answers. Without a decoder, sendInputData gives -2 and flush gives -1, and the flat layer answers 2 for a null handle. The distinction matters to a feeding loop, which treats -1 from sendInputData as "no free input buffer", waits on the semaphore and retries. If a missing decoder answered -1 there, that loop could wait forever. I therefore call sendInputData directly after a failed start and after destroyDecoder, without the retry loop, so that a wrong -1 fails the check instead of hanging the test.

The other late moment falls between end of stream and destroyDecoder. The flat interface documents that data sent then is dropped with result 0. I give this its own test with a 320x240 clip of five frames, so that a failure points at late input and not at size rounding or log text. After the null-data call I send the first access unit again. It carries the parameter sets and an IDR picture, so a decoder that wrongly accepted it could decode it on its own. The expected result is 0 with a frame count of 5; if the unit were decoded and shown, the count would be 6.

In that test every send made while the decoder exists goes through a small lambda that repeats on -1 after semWait. The late unit uses it too, since a busy input port is a legitimate reason to retry and the check should not depend on timing. The count is read only after destroyDecoder, which blocks until the last frame has gone through the output callback, so the comparison does not race with the output thread. The end of stream must be sent first, otherwise destroyDecoder would wait forever.

Two example inputs show the difference. With the 10001-buffer fault, the present lines never learn what sendInputData(nullptr, 0, 0) answers after createRender fails; the new lines require -2, followed by -1 from flush, 2 from getLastError and 1 from destroyDecoder. For the five-frame clip, the repeated first unit must answer 0 before destroyDecoder and -2 after it. I leave semWait without a decoder out, because it might block. I also do not check the log output of these late calls, since the return values are what a player acts on. Only tests change, so callers notice nothing.

@@ -89,6 +89,10 @@
   // A failed start drops the decoder, so later calls answer as if there had never been one, and no
   // node remains.
   EXPECT_EQ(-1, w->registerOutputCallback(nullptr, nullptr));
+  EXPECT_EQ(-2, w->sendInputData(nullptr, 0, 0));
+  EXPECT_EQ(-1, w->flush());
+  EXPECT_EQ(2, w->getLastError());
+  EXPECT_EQ(1, w->destroyDecoder());
   EXPECT_EQ(0, media_testing::LiveNodeCount());
   destroyFramaInterface(w);
 }
@@ -144,4 +148,41 @@
   }
 }
 
+// Data sent after the end of the stream is dropped: it answers 0 and adds no frame. Once
+// destroyDecoder has run, the same data is refused with -2.
+TEST_F(FramaInterfaceTest, LateInputIsDroppedAndThenRefused) {
+  media_testing::ClipRecipe recipe;
+  recipe.frames = 5;
+  auto units = media_testing::ReadAccessUnits(media_testing::MakeClip(recipe));
+  ASSERT_FALSE(units.empty());
+
+  IFramaWrapper* w = createFramaInterface(0);
+  ASSERT_EQ(1, w->createDecoder(320, 240));
+  int frames = 0;
+  EXPECT_EQ(0, w->registerOutputCallback(reinterpret_cast<void*>(&CountFrames), &frames));
+  EXPECT_EQ(0, w->semInit());
+  auto window = media_testing::CreateTestWindow();
+  ASSERT_EQ(1, w->createRender(nullptr, nullptr, media_testing::SurfaceToken(window.get()), 320, 240));
+  auto send = [w](void* data, int size, long long ts) {
+    int rc;
+    while ((rc = w->sendInputData(data, size, ts)) == -1) w->semWait();
+    return rc;
+  };
+  long long ts = 0;
+  for (auto& unit : units) {
+    ASSERT_EQ(0, send(unit.data(), static_cast<int>(unit.size()), ts));
+    ts += 40000;
+  }
+  EXPECT_EQ(0, send(nullptr, 0, 0));
+  // The first unit holds an IDR picture: decoded again, it would make a sixth frame.
+  auto& late = units.front();
+  EXPECT_EQ(0, send(late.data(), static_cast<int>(late.size()), ts));
+  EXPECT_EQ(1, w->destroyRender());
+  EXPECT_EQ(1, w->destroyDecoder());
+  EXPECT_EQ(5, frames);
+  EXPECT_EQ(-2, w->sendInputData(late.data(), static_cast<int>(late.size()), ts));
+  EXPECT_EQ(-1, w->flush());
+  destroyFramaInterface(w);
+}
+
 }  // namespace
